The rotate benchmark reports a time for the match through the zone index as if it were the same match as the bare loop over the zones, but nothing confirms that. If the index gave another zone, its time would still be printed and would mean nothing. The run should fail when the two matches differ at the benchmark's cursors or at the points where the host's constraint puts them. The report should also say how many cursors have a zone within the tolerance, because the bare loop stops early there. What is timed should stay the same.

The benchmark produces two matches of the same cursors. `bare()` looks at the zones in order, stops at the first one closer than the tolerance and otherwise keeps the nearest. `indexed()` asks `a_index` for `firstWithin` and falls back to `nearest`. Both hand their result to `benchmark::DoNotOptimize` and then drop it, so the zone that each one found is never compared with the other.

That is a weakness because `indexed_ms` only has a meaning if the two matches agree. The head comment calls it the same match through the zone index, and `ZoneIndex` promises the answers of a loop over every domain in order. A defect in the grid, for example a domain missing from a cell, would probably make the index faster and wrong at once. The benchmark would then show the defect as an improvement.

An example shows it. Suppose three zones lie at distances 7, 3 and 3 from a cursor, with a tolerance well below 3. The bare loop settles on position 1, because `l_distance < l_nearestDistance` is strict and the first of equals is kept. If the index answered 2, the present code would pass 2 to `DoNotOptimize` and report the time as usual. With the check, the run ends with a `std::runtime_error` whose text finishes with "zones 2 and 1".

Comparing positions alone is not enough. Take distances 5, 0 and 0: the bare loop stops at position 1, which is within the tolerance. An index whose `firstWithin` wrongly returned -1 would go on to `nearest`, which also gives 1, and the fallback would hide the fault. So I make a match a pair of the position and whether it was found within the tolerance, and I compare both parts. Here (1, false) differs from (1, true), and the check throws. The message then names the same zone twice, which tells the reader that only the tolerance verdict differs.

The check needs the same matches that are timed, not copies of them that could drift apart. I therefore move the body of the bare loop into a function that takes one point and the tolerance, do the same for the indexed query, and let both timed functions call them. The bare function keeps the order of the zones, the strict comparisons and the early stop. The tolerance is still read once per turn, outside the loop over the cursors. The compiler can probably inline these small members, so I expect the figures to stay comparable, although that is worth confirming with a run before and after.

The points to check are the cursors and also `a_onZones`, the same cursors after the host's constraint. A cursor away from every zone exercises `nearest`, while a point put on a zone should exercise `firstWithin`. Using both lists gives each branch of the index a real chance to be wrong. `projectCursors` fills `a_onZones`, and the benchmark function calls it at the start, before anything is timed, so the list is ready when the check runs.

I considered comparing the zones inside the timed lambdas, but that would charge the comparison to the very figures being reported. Running the check before the paired loop would fail sooner, but it would also make the index file its cells earlier, so the comment about the first query would become false. It would also change what is in memory while the other timings run. Placing it after `indexed_ms` is read leaves the existing warm-up call and every measurement where they are. The only cost is that a disagreement shows up at the end of the run.

The check already knows whether each bare match ended within the tolerance, so it can return that count for the cursors, and I report it as the counter `within`. The bare time depends on it: a cursor with a zone within the tolerance ends the loop at that zone, while any other cursor visits all of `a_domains`. Only the cursors are counted, because `bare()` and `indexed()` time those and not the points on the zones.

A failure is thrown as `std::runtime_error`, the exception that `moves()` already uses when no zone is under the cursor. A mismatch means that the report cannot be trusted, so stopping is better than adding a counter of differences that someone has to notice. The message needs `std::to_string` and the pair needs `std::pair`, so `<string>` and `<utility>` join the includes. The head comment also calls the counter "indexed", although the code registers `indexed_ms`, so I correct the name while describing the check there.

The benchmark itself is the test here. A run of both `host` variants should finish without an exception and show `within` as a whole number from 0 to 16, next to the existing counters. To see the check work, one can temporarily build the index with another tolerance than the bare loop uses: a point whose nearest zone lies between the two tolerances should then end the run.

@@ -7,7 +7,10 @@
 //     tolerance, else the nearest (the host's constraint also looks at every zone);
 //   - the picker's own part of the same moves (the host's constraint left out: the move given
 //     the point on the zone), against the same bare match.
-// The counter "indexed" gives the same match through the zone index, for comparison.
+// The counter "indexed_ms" gives the same match through the zone index, for comparison. After the
+// timing both matches are made again, at the cursors and at their points on the zones: the run
+// fails where they differ. The counter "within" tells how many cursors have a zone within the
+// tolerance, where the bare match stops early.
 #include <platform/rhino.h>
 #include <platform/session/session.h>
 #include <settingskit/actualOptions.h>
@@ -16,6 +19,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/hostMove.h"
@@ -90,21 +95,7 @@
     double const l_tolerance = actualOptions::Tolerance::Absolute();
     return benchPaired::seconds([&] {
       for (ON_3dPoint const& l_cursor : a_cursors) {
-        int l_found = -1;
-        int l_nearest = -1;
-        double l_nearestDistance = 0;
-        for (std::size_t l_i = 0; l_i < a_domains.size(); ++l_i) {
-          double const l_distance = a_domains[l_i]->distanceTo(l_cursor);
-          if (l_distance < l_tolerance) {
-            l_found = static_cast<int>(l_i);
-            break;
-          }
-          if (l_nearest < 0 || l_distance < l_nearestDistance) {
-            l_nearest = static_cast<int>(l_i);
-            l_nearestDistance = l_distance;
-          }
-        }
-        benchmark::DoNotOptimize(l_found < 0 ? l_nearest : l_found);
+        benchmark::DoNotOptimize(bareMatch(l_cursor, l_tolerance).first);
       }
     });
   }
@@ -112,11 +103,48 @@
   double indexed() {
     return benchPaired::seconds([&] {
       for (ON_3dPoint const& l_cursor : a_cursors) {
-        int l_found = a_index->firstWithin(l_cursor);
-        if (l_found < 0) l_found = a_index->nearest(l_cursor);
-        benchmark::DoNotOptimize(l_found);
+        benchmark::DoNotOptimize(indexedMatch(l_cursor).first);
       }
     });
+  }
+  // A match: the zone's position, and whether it was found within the tolerance (else it is the
+  // nearest).
+  using Match = std::pair<int, bool>;
+  Match bareMatch(ON_3dPoint const& p_point, double p_tolerance) const {
+    int l_nearest = -1;
+    double l_nearestDistance = 0;
+    for (std::size_t l_i = 0; l_i < a_domains.size(); ++l_i) {
+      double const l_distance = a_domains[l_i]->distanceTo(p_point);
+      if (l_distance < p_tolerance) return {static_cast<int>(l_i), true};
+      if (l_nearest < 0 || l_distance < l_nearestDistance) {
+        l_nearest = static_cast<int>(l_i);
+        l_nearestDistance = l_distance;
+      }
+    }
+    return {l_nearest, false};
+  }
+  Match indexedMatch(ON_3dPoint const& p_point) const {
+    int const l_found = a_index->firstWithin(p_point);
+    if (l_found >= 0) return {l_found, true};
+    return {a_index->nearest(p_point), false};
+  }
+  // The number of cursors with a zone within the tolerance; throws when the two matches differ
+  // at a cursor or at its point on the zones (projectCursors first).
+  int checkedWithin() const {
+    double const l_tolerance = actualOptions::Tolerance::Absolute();
+    int l_within = 0;
+    for (std::vector<ON_3dPoint> const* l_points : {&a_cursors, &a_onZones}) {
+      for (ON_3dPoint const& l_point : *l_points) {
+        Match const l_bare = bareMatch(l_point, l_tolerance);
+        Match const l_indexed = indexedMatch(l_point);
+        if (l_indexed != l_bare)
+          throw std::runtime_error("the zone index and the bare match differ: zones " +
+                                   std::to_string(l_indexed.first) + " and " +
+                                   std::to_string(l_bare.first));
+        if (l_points == &a_cursors && l_bare.second) ++l_within;
+      }
+    }
+    return l_within;
   }
   // The cursors as the host's constraint puts them on the zones.
   void projectCursors() {
@@ -141,7 +169,7 @@
 }
 
 // Arg: 1 the moves as the host makes them, 0 the picker's part alone. Counters in ms per turn
-// of 16 moves; the zones of the pick.
+// of 16 moves; the zones of the pick; the cursors with a zone within the tolerance.
 void RotateAxisMoveIn10kAgainstBareMatch(benchmark::State& p_state) {
   withoutRecording();
   bool const l_withHost = p_state.range(0) != 0;
@@ -152,6 +180,7 @@
   p_state.counters["zones"] = static_cast<double>(l_choosing.a_domains.size());
   l_choosing.indexed();  // the index files its cells at its first query
   p_state.counters["indexed_ms"] = 1e3 * l_choosing.indexed();
+  p_state.counters["within"] = static_cast<double>(l_choosing.checkedWithin());
 }
 BENCHMARK(RotateAxisMoveIn10kAgainstBareMatch)
     ->ArgName("host")
